In the test of tuner requests that get no thread, the service can still use its failing thread starter after the flag that the starter reads is gone, because the flag is destroyed before the service. The service's own polling is also on in that test, so background work may add to the refusals it counts or end the spell early. The starter should stay valid for as long as the service keeps it, and only the test's own requests should talk to a tuner there. Please also cover a starter whose flag the test no longer holds, and going back to normal starting.

`FailingWhile` takes a `const std::atomic<bool>&` and returns a lambda that captures it by reference. The `ThreadStarter` it hands out is therefore only valid while the caller's atomic is alive. Nothing in the signature says so, and the service stores the starter for an open-ended time.

The client test happens to get the order right: `failing` is declared first and `server` after it, so the service is destroyed while the flag still exists. The tuner test does the opposite. It creates `server`, checks that it started, and only then declares `failing` and installs the starter with `SetThreadStarter`. Locals are destroyed in reverse order, so at the end of the test the client goes first, then the flag, and only then the service, which stops in its destructor. Between those last two steps the service holds a starter whose reference dangles. Any thread started in that window reads an object whose lifetime has ended. On most runs nothing happens, since the stack slot still holds its last value, but it is undefined behaviour.

The second weakness has the same root: the service uses the starter at moments the test does not choose. The tuner test builds `TestService` without options, so the polling steps are on. A poll of the tuner probably goes through the same tracked threads as a request. While the flag is true, such a poll might add a refusal; after it turns false, one might be served before the client's request and end the spell. The test expects exactly one line with "refused" and then "(3 refused meanwhile)", so it should not share the starter with background work. `TestService::Options` already has `poll_steps` for this, documented as making sure that nothing but the test's requests talks to a tuner.

The smallest repair for the lifetime would be to move the declaration of `failing` above `server` in the tuner test. That fixes this one case but leaves the trap in the helper, where the next test can fall into it just as silently. Clearing the starter at the end of the test is weaker still, because a failed `ASSERT_TRUE` returns early and skips the cleanup. I prefer shared ownership: `FailingWhile` takes a `std::shared_ptr<const std::atomic<bool>>` and the lambda keeps its own copy. The flag then lives as long as the longest holder, whatever the declaration order, and the `const` in the type still says that the starter only reads it.

For the tests this is a small change. Each creates its flag with `std::make_shared<std::atomic<bool>>`, passes it to `FailingWhile` as before and writes through the pointer. The flag has to remain atomic, because the test thread sets it while the service's threads read it. The thrown `std::system_error` with `EAGAIN` does not change, so the service sees the same failure as today.

Take the tuner test with the flag at true. Under the present lines, three forced requests each get a reply starting with "400 ", the flag becomes false, a fourth request is answered, and at the closing brace the atomic is destroyed while the starter still refers to it. Under the new lines the replies and log texts expected are the same, but when the test's pointer goes away the starter's copy keeps the count at one or more. The atomic is freed only when the last copy of the starter is gone.

A more pointed input is a flag that the test never names, passed straight into `FailingWhile`. With the reference parameter, a temporary atomic compiles and dangles as soon as the full expression ends, so the next thread start reads dead memory. With the shared pointer, the starter is the only owner and reads true every time, so the request is reliably answered with 400.

That second input makes a good test, because it pins the ownership without depending on destruction order or on a sanitizer. It installs such a starter, expects a reply starting with "400 " and the logged reason, and then passes an empty starter to `SetThreadStarter`. An empty starter is documented to mean an ordinary `SizedThread`, so the next request should be served and the log should say that tuner requests are served again. I check only that part of the message, since the count is already pinned by the existing test.

Both tuner tests need the same ini text, the same options without polling and the same forced request, so I move these into small helpers beside `FailingWhile`. The request must stay forced, otherwise the value cache could answer it without a worker and the test would prove nothing; the comment saying so moves along with it. `kForcedGet` can be a character array, because `Request` takes a `const std::string&` and the conversion is implicit.

The client test keeps its polling setting, because its ini comes from `Ini()` and its starter is the one for client connection threads, not the one for tuner work. Every existing expectation stays in both tests. What remains to be checked is a run under a sanitizer, mainly to confirm that stopping the service touches nothing else that belongs to a finished test.

@@ -57,17 +57,32 @@
 // Whether the server closed `client` without greeting it.
 bool Refused(LineClient& client) { return !client.ReadLine() && client.WaitClosed(); }
 
-// Starts threads as the system does, except while `failing`: then it fails
-// as the system does when it is out of threads or memory.
-ThreadStarter FailingWhile(const std::atomic<bool>& failing) {
-  return [&failing](size_t stack_size, std::function<void()> body) {
-    if (failing) throw std::system_error(EAGAIN, std::generic_category(), "thread");
+std::string TunerIni() { return test::ServerIniBuilder().Global("IniVersion", "1.3").Tuner(1, 12).Text(); }
+
+// Without the service's own polling, so that only the test's requests talk
+// to the tuner and need a thread for it.
+test::TestService::Options WithoutPolling() {
+  test::TestService::Options options;
+  options.poll_steps = false;
+  return options;
+}
+
+// Forced, so that the value cache cannot answer it without a worker.
+constexpr char kForcedGet[] = R"(get ferolo "TunerId=vek_1_12" "Property=frequency" "Force=1")";
+
+// Starts threads as the system does, except while `failing` is set: then it
+// fails as the system does when it is out of threads or memory. The starter
+// shares the flag, since the service keeps the starter until it is gone
+// itself, which may be after the test's own variables.
+ThreadStarter FailingWhile(std::shared_ptr<const std::atomic<bool>> failing) {
+  return [failing = std::move(failing)](size_t stack_size, std::function<void()> body) {
+    if (*failing) throw std::system_error(EAGAIN, std::generic_category(), "thread");
     return SizedThread(stack_size, std::move(body));
   };
 }
 
 TEST(ClientLimitsTest, AClientWithoutAThreadIsRefusedOnceInTheLogAndTheOthersAreServed) {
-  std::atomic<bool> failing{false};
+  auto failing = std::make_shared<std::atomic<bool>>(false);
   test::TestService::Options options;
   options.client_thread_starter = FailingWhile(failing);
   test::TestService server(Ini(), options);
@@ -75,7 +90,7 @@
   auto served = server.Connect();
   ASSERT_TRUE(served);
 
-  failing = true;
+  *failing = true;
   for (int i = 0; i < 3; ++i) {
     LineClient client;
     ASSERT_TRUE(client.Connect(server.Port()));
@@ -87,7 +102,7 @@
   ASSERT_TRUE(reply);
   EXPECT_TRUE(reply->starts_with("200 ")) << *reply;
 
-  failing = false;
+  *failing = false;
   EXPECT_TRUE(server.Connect());
   EXPECT_TRUE(server.LogHas("Clients are served again (3 refused meanwhile)")) << server.LogText();
 }
@@ -96,16 +111,14 @@
 // 400 and logged once, like the clients refused for want of a thread; the
 // first request served again ends the spell with the count.
 TEST(ClientLimitsTest, ATunerRequestWithoutAThreadIsAnswered400AndLoggedOnce) {
-  test::TestService server(test::ServerIniBuilder().Global("IniVersion", "1.3").Tuner(1, 12).Text());
-  ASSERT_TRUE(server.Started());
-  std::atomic<bool> failing{true};
+  test::TestService server(TunerIni(), WithoutPolling());
+  ASSERT_TRUE(server.Started());
+  auto failing = std::make_shared<std::atomic<bool>>(true);
   server.Service().Threads().SetThreadStarter(FailingWhile(failing));
   auto client = server.Connect();
   ASSERT_TRUE(client);
-  // Forced, so that the value cache cannot answer it without a worker.
-  const std::string get = R"(get ferolo "TunerId=vek_1_12" "Property=frequency" "Force=1")";
   for (int i = 0; i < 3; ++i) {
-    auto reply = client->Request(get);
+    auto reply = client->Request(kForcedGet);
     ASSERT_TRUE(reply) << "request " << i;
     EXPECT_TRUE(reply->starts_with("400 ")) << *reply;
   }
@@ -114,9 +127,28 @@
       << server.LogText();
   EXPECT_EQ(LogLinesWith(server, "refused"), 1u) << server.LogText();
 
-  failing = false;
-  ASSERT_TRUE(client->Request(get));
+  *failing = false;
+  ASSERT_TRUE(client->Request(kForcedGet));
   EXPECT_TRUE(server.LogHas("Tuner requests are served again (3 refused meanwhile)")) << server.LogText();
+}
+
+// The starter that the service keeps goes on failing when the test holds
+// its flag no longer; an empty starter in its place starts threads as the
+// system does.
+TEST(ClientLimitsTest, AFailingStarterOutlivesTheTestsHoldOnItsFlagUntilItIsReplaced) {
+  test::TestService server(TunerIni(), WithoutPolling());
+  ASSERT_TRUE(server.Started());
+  server.Service().Threads().SetThreadStarter(FailingWhile(std::make_shared<std::atomic<bool>>(true)));
+  auto client = server.Connect();
+  ASSERT_TRUE(client);
+  auto reply = client->Request(kForcedGet);
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(reply->starts_with("400 ")) << *reply;
+  EXPECT_TRUE(server.LogHas("refused: no thread can be started for it")) << server.LogText();
+
+  server.Service().Threads().SetThreadStarter(ThreadStarter());
+  ASSERT_TRUE(client->Request(kForcedGet));
+  EXPECT_TRUE(server.LogHas("Tuner requests are served again")) << server.LogText();
 }
 
 TEST(ClientLimitsTest, TheStartRaisesTheDescriptorLimitToTheHardOne) {
